A scene description with a mistake in it still plays and gives a wrong picture, which then looks like a renderer bug. An 8-bit index above 255 silently names another vertex, blend or fog registers set without their switch are ignored, and a tiny light direction turns into a large one. A sampled quad whose texel columns leave its texture is drawn anyway. The scene builders should fail the running test with a message naming the mistake, as they already do when vertices run into the indices. Correct scenes must give the same command lists as today.

The scene builders take a plain `Draw` or `SampledQuad` and turn it into command words. Almost any combination of fields produces some list, so a mistake in the description does not surface where it is made. It surfaces later as a picture that differs from the expected one, and a person reading that picture suspects the renderer first. I want the builder to say what is wrong with its input at the moment it reads it.

The clearest case is the index loop in `draw_list`. Each entry of `d.indices` is a `uint16_t`, and the loop always pushes `static_cast<uint8_t>(i)`, adding the high byte only when `wide` is true. Take a `kIndexed8` draw with 400 vertices and an index of 300. The byte stored is 300 & 0xFF, which is 44, so the triangle silently uses vertex 44. With my check the byte is still 44, but the test fails with "indices[0] is 300, but an 8-bit index ends at 255" if that index comes first.

The same loop has no test that an index names an existing vertex. With 6 vertices, an index of 6 makes the draw read whatever bytes lie after the vertices in guest memory, which may be left from another scene. `index_problem` reports this too, and it tests this condition before the 8-bit one because a missing vertex is the more basic mistake. An indexed source with an empty index vector is also reported, since it asks for a draw of zero indices and shows nothing.

Three registers are dropped without notice. `blend_regs` is written only inside `if (d.blend)`, and `blend` is a pointer to JSON, so a test that sets the register value and forgets the JSON gets an opaque draw. Likewise `fog` and `fog_colour` are written only when `fog_lut` is not empty. For both I add an `else` branch that expects the unused values to be zero, next to the condition that discards them. That keeps the rule and the code it describes together.

A fog table that is present but has the wrong length is a related mistake. The burst to register 0x0E8 sends whatever the vector holds, so a table of 64 words would leave the other entries as an earlier list set them. I expect exactly `kFogEntries`, which is 128. The existing wedge scene takes its table from `fog_ramp_table`, and the tables in use are probably all of that length.

Lights have a numeric trap. `half_of` computes `(e - 112) << 10` in unsigned arithmetic for any non-zero exponent. For 1e-5f the biased exponent is 110, so the subtraction wraps, and after the cast to 16 bits the result is 0xF93E. Read as a half float, that is -42944. A direction component of 1e-5f, which is practically zero, therefore becomes a huge negative one and turns the light around.

I considered making `half_of` handle small values itself, by flushing them to zero or producing subnormals. That would change the output of a function that other files can call, and it would quietly choose a meaning for the value. Reporting it leaves the choice to the scene's author. `fits_half` accepts zero and magnitudes from 2^-14 up to but not including 65536, which is exactly the range where the exponent arithmetic is right. A NaN fails both comparisons and is reported as well.

Lit vertices also need a normal quaternion, and `Vert::q` defaults to zeros. A lit draw whose vertices were written without `q` compiles and passes four zeros per vertex, which describe no rotation. `light_problem` names the first such vertex. I do not require unit length, because an unnormalised quaternion still has a direction and a test might use one deliberately.

`scene_of` places each draw's buffers 0x10000 bytes apart, while the indices start at `kIndexOffset`, 0x8000. This leaves 0x8000 bytes for indices, or 16384 of 16 bits. A draw with 16386 of them needs 32772 bytes, so the last 4 bytes lie in the next draw's place. Because the lists are built in order, the next draw's vertices, if it has any in a buffer, then overwrite two indices. I name the distance `kDrawDataBytes` and check against it here rather than in `draw_list`, because a caller passing its own `data_at` may have more room.

This check also fires when the following draw is in immediate mode or when there is no following draw. The overlap does no harm in those cases, but whether a draw is acceptable should not depend on its neighbours. I also put a `SCOPED_TRACE` with the draw's number in that loop, so every message from `draw_list` says which draw of the scene it concerns.

`sampled_list` has its own version of the problem. The quad's width is `q.u1 - q.u0` in unsigned arithmetic, so columns 40 to 8 give 4294967264 and a quad that covers everything right of `q.x`. Columns 0 to 40 of a texture 32 wide give a coordinate of 1.25, which lies past the texture's edge. The address is divided by 8, so one that is not a multiple of 8 is rounded down. `sampled_problem` covers these and asks for dimensions made of whole 8x8 tiles. An empty range, with `u0` equal to `u1`, stays allowed because it draws nothing, as written.

All of these use `EXPECT_` macros and then carry on, as the present check on the vertex size does. Returning early or aborting would need a new kind of result from functions that return a `PicaList`, and callers push that straight into a scene. The helpers return a `std::string` that is empty when all is well, which matches how `scene_compare` reports. That also lets one test failure carry both the reason and the place.

Nothing in the words written changes. The checks only read the description, and `kDrawDataBytes` has the value that `scene_of` already multiplies by, so a correct scene has the same lists at the same addresses. The sphere, with 129 vertices and 16-bit indices, passes all the index rules, and `kSphereLight` with components -0.5, 0.75 and 1 is well inside the half range. What still has to be checked is whether any other scene deliberately gives one of these odd inputs; I think that is unlikely, since each contradicts what the fields are documented to hold.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the test library's SPI header around single builder calls. It should pin index 255 as accepted and 256 as refused for `kIndexed8` with enough vertices, exactly 16384 wide indices as accepted in `scene_of`, and `u1` equal to `width` as accepted in `sampled_list`. Those boundaries are where a comparison could be off by one. The existing picture tests already cover the other side, that good scenes raise no complaint.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,62 @@
     return static_cast<uint16_t>((bits >> 16 & 0x8000) | (e ? (e - 112) << 10 : 0) | (bits >> 13 & 0x3FF));
 }
 
+namespace {
+
+// The place scene_of gives each draw's buffers: the vertices, then from
+// kIndexOffset on the indices.
+constexpr uint32_t kDrawDataBytes = 0x10000;
+// The fog table's entries; a fogged draw sends them all.
+constexpr size_t kFogEntries = 128;
+
+// The bytes the draw's indices take in its attribute buffer.
+size_t index_bytes(const Draw &d) {
+    if (d.source == Source::kIndexed8)
+        return d.indices.size();
+    return d.source == Source::kIndexed16 ? d.indices.size() * 2 : 0;
+}
+
+// Whether half_of keeps the value: zero, or the range of a normal float16.
+bool fits_half(float f) {
+    float m = std::fabs(f);
+    return m == 0 || (m >= std::ldexp(1.0f, -14) && m < 65536);
+}
+
+// What is wrong with an indexed draw's indices, empty when nothing is: each
+// must name a vertex of the draw, and fit in a byte for kIndexed8.
+std::string index_problem(const Draw &d) {
+    if (d.indices.empty())
+        return "an indexed draw without indices";
+    for (size_t k = 0; k < d.indices.size(); k++) {
+        size_t index = d.indices[k];
+        std::string why;
+        if (index >= d.v.size())
+            why = "the draw has " + std::to_string(d.v.size()) + " vertices";
+        else if (d.source == Source::kIndexed8 && index > 0xFF)
+            why = "an 8-bit index ends at 255";
+        if (!why.empty())
+            return "indices[" + std::to_string(k) + "] is " + std::to_string(index) + ", but " + why;
+    }
+    return {};
+}
+
+// What is wrong with a lit draw, empty when nothing is: the direction must
+// survive half_of, and every vertex needs its normal quaternion.
+std::string light_problem(const Draw &d) {
+    for (int k = 0; k < 3; k++)
+        if (!fits_half(d.light->dir[k]))
+            return "light->dir[" + std::to_string(k) + "] is neither 0 nor in the range of a normal float16";
+    const std::array<float, 4> none{};
+    for (size_t k = 0; k < d.v.size(); k++)
+        if (d.v[k].q == none)
+            return "v[" + std::to_string(k) + "].q is all zeros: the lit vertex has no normal";
+    return {};
+}
+
+} // namespace
+
 // The pass-through shader's state, the target, then the draw's registers and vertices.
+// A draw that contradicts itself fails the running test; its list is made all the same.
 PicaList draw_list(const Draw &d, uint32_t data_at, uint32_t width, uint32_t height) {
     PicaList l;
     if (d.light)
@@ -47,14 +103,21 @@
     if (d.blend) {
         l.write(0x100, 0xE40100);
         l.write(0x101, d.blend_regs);
+    } else {
+        EXPECT_EQ(d.blend_regs, 0u) << "blend_regs without blend: the draw does not blend";
     }
     l.write(0x104, d.alpha_test);
     if (!d.fog_lut.empty()) {
         l.write(0x0E6, 0);
         l.burst(0x0E8, d.fog_lut);
         l.write(0x0E1, d.fog_colour).write(0x0E0, d.fog);
+        EXPECT_EQ(d.fog_lut.size(), kFogEntries) << "the fog table is not whole";
+    } else {
+        EXPECT_TRUE(d.fog == 0 && d.fog_colour == 0)
+            << "fog registers without a fog table: the draw is not fogged";
     }
     if (d.light) {
+        EXPECT_EQ(light_problem(d), "");
         const Light &g = *d.light;
         l.write(0x08F, 1).write(0x1C6, 0).write(0x1C0, light_colour(g.global));
         l.write(0x1C2, 0).write(0x1C3, 9u << 4).write(0x1C4, 1u << 8 | 1u << 24).write(0x1D9, 0);
@@ -91,6 +154,7 @@
                         {{0, n == 3 ? 0x210u : 0x10u, 16 * n << 16 | n << 28}});
     if (d.source == Source::kArrays)
         return l.draw_arrays(static_cast<uint32_t>(d.v.size()));
+    EXPECT_EQ(index_problem(d), "");
     bool wide = d.source == Source::kIndexed16;
     std::vector<uint8_t> raw;
     for (uint16_t i : d.indices) {
@@ -108,8 +172,12 @@
     s.before.push_back(fill32(kSceneColour, kSceneColour + 240 * 400 * 4, clear));
     s.before.push_back(fill32(kSceneDepth, kSceneDepth + 240 * 400 * 4, depth_clear));
     // Each draw's attribute buffers in a place of their own.
-    for (size_t i = 0; i < draws.size(); i++)
-        s.lists.push_back(draw_list(draws[i], kSceneData + 0x10000 * static_cast<uint32_t>(i)));
+    for (size_t i = 0; i < draws.size(); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " of the scene");
+        EXPECT_LE(kIndexOffset + index_bytes(draws[i]), kDrawDataBytes)
+            << "the indices run into the next draw's place";
+        s.lists.push_back(draw_list(draws[i], kSceneData + kDrawDataBytes * static_cast<uint32_t>(i)));
+    }
     return s;
 }
 
@@ -338,6 +406,23 @@
 
 namespace {
 
+// What keeps a quad from showing its texels 1:1, empty when nothing does:
+// the texture must be whole 8x8 tiles at an address in units of 8 bytes (as
+// the register holds it), and the columns must lie inside it.
+std::string sampled_problem(const SampledQuad &q) {
+    if (q.width == 0 || q.height == 0 || q.width % 8 != 0 || q.height % 8 != 0)
+        return "a texture of " + std::to_string(q.width) + " x " + std::to_string(q.height) +
+               " texels is not made of whole 8x8 tiles";
+    if (q.texture_phys % 8 != 0)
+        return "the texture's address is not a multiple of 8";
+    std::string columns = "texel columns [" + std::to_string(q.u0) + ", " + std::to_string(q.u1) + ")";
+    if (q.u0 > q.u1)
+        return columns + " end before they start";
+    if (q.u1 > q.width)
+        return columns + " leave the texture, which is " + std::to_string(q.width) + " wide";
+    return {};
+}
+
 // A quad from window (x0, y0) to (x1, y1) with texture coordinates from
 // (s0, 0) to (s1, 1), for the pass-through shader of position, colour and
 // coordinates.
@@ -379,6 +464,7 @@
     for (const SampledQuad &q : quads) {
         l.write(0x080, 1).write(0x082, q.width << 16 | q.height).write(0x083, 0);
         l.write(0x085, q.texture_phys / 8).write(0x08E, 0);
+        EXPECT_EQ(sampled_problem(q), "") << "the quad at window (" << q.x << ", " << q.y << ")";
         float w = static_cast<float>(q.width);
         textured_quad(l, q.x, q.y, q.x + static_cast<float>(q.u1 - q.u0), q.y + static_cast<float>(q.height),
                       static_cast<float>(q.u0) / w, static_cast<float>(q.u1) / w);
